The dialog tests say that OK hands back the last finished render, but the dialog run behind that check renders just once, so handing back an earlier render would go unnoticed. The Cancel test has a similar gap. It expects a stored tile size of 100 without any earlier OK, so it cannot tell keeping the stored settings from resetting them. Please cover OK after two different renders, including the replay of the recorded action, and Cancel after an earlier accepted run. Also check that OK becomes available again after a re-render, and that Cancel really had a changed picture to discard. Existing checks must stay.

The dialog run has a simple contract: OK hands back the last finished render, Cancel hands back nothing, and the recorded action repeats the accepted result. The present tests exercise each part at least once. The trouble is the word "last", because a run with a single render has no earlier render that could be confused with it.

In the present OK test, feather 30 and tile size 70 are typed, Apply is clicked once, and the render is copied out for comparison. Suppose the program kept the first render and ignored later ones. The first and the last would be the same buffer, the comparison inside the box would hold, and the test would pass. The replay would not help either, because only one set of settings was ever rendered.

The case I need therefore has two renders that differ. The first uses tile size 60. The second uses group 9 and tile size 70. I change the group as well as the tile size so that the two pictures do not depend on one parameter alone to differ. The test also states outright that the two buffers are unequal, since without that the final comparison would prove nothing.

With this case, a program that hands back the tile-size-60 render fails, because the returned image is compared with the input carrying the second render. The stored tile size must be 70, and the replay must give the same pixels as the dialog did. A run that returned the right picture but recorded the settings of the first render would be caught by that last check.

Cancel has the same kind of weakness. The present test types 60, renders, cancels and expects a stored tile size of 100. That rules out storing the 60, but 100 is also the value in place when nothing has been accepted before. If Cancel wrote the defaults back, the stored value would still be 100 and the test would still pass.

Starting from an accepted value separates the two outcomes. A first run stores 70 through OK, and a second run types 60, renders and cancels. Keeping the stored settings gives 70, leaking the typed value gives 60, and resetting to the defaults gives 100. Only the first of these satisfies the new check.

The second run should receive the descriptor that the first one left behind, as a host would probably hand it over. At present RunWithDialog always fills in Recorded(), whose tile size is the default. If I used that for the second run, the descriptor would say 100 while the stored value says 70, and the test would mix two questions. I let the function take the descriptor as a last argument that defaults to Recorded(), so the existing calls keep their meaning. The new test also reads the tile size from the running command before typing, and expects 70.

The event script allows one installed script at a time per thread. The first run therefore gets its own block, so that its script is destroyed before the second one is constructed. The descriptor has to outlive that block, so the accepted FilterRun is declared outside it.

Copying the render out is now needed in several tests, and today it is written inline in the OK test. Repeating the BGR to RGB loop would be a poor way to grow the file, so I move it into a fixture helper that adds a step to the script. The checks for the format, the width and the height move with it, so every kept render is checked in the same way. The helper clears its buffer before filling it, because the loop appends and a reused buffer would otherwise hold two pictures.

Building the expected image and running the replay become helpers for the same reason. The arithmetic is unchanged: row 0 of the render lands at image row 20, at offset (20 × 240 + 30) × 3 = 14490, and each of the 140 rows copies 180 × 3 = 540 bytes. The rest of the image comes from the input. The replay still starts from the input with the same mask, must not show the dialog, and must match the dialog's pixels.

One detail needs care: a fatal assertion inside a script step leaves only that step, not the test. If the size or format check fails, the buffer stays empty, and indexing it afterwards would read out of bounds. Each test that builds an expected image therefore asserts first that its render is not empty, as the present OK test already does.

The existing Cancel test gains a smaller check. It currently shows that the image equals the input, but it does not show that the finished render differed from the input. By keeping the render and requiring that the input with the render in place is not equal to the input alone, the test shows that there was a changed picture to throw away. The expected error, the unchanged pixels and the stored 100 remain as they are.

The test of the OK button stops once picking a group has turned OK off. That leaves open whether the button comes back, which the two-render case relies on when it clicks OK after its second render. I add another Apply and expect OK to be enabled before the Cancel click. If this ever breaks, the failure then points at the button rather than at a picture comparison.

I considered stretching the existing OK test to two renders instead of adding a case. That would lose the plain single-render path and make a failure harder to place, so I keep both. Saving the picture of the dialog stays with the first test as a step of its own, since it has nothing to do with keeping pixels. I also include the algorithm and cstdint headers directly, because the helpers use std::copy_n and std::uint8_t.

@@ -3,7 +3,9 @@
 // the recorded action replays the dialog's result without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -75,13 +77,33 @@
       wf_test::WaitUntil([this] { return !linked.GetCommand()->IsRendering(); }, "the render's end");
     });
   }
-  // Runs the filter with its dialog under the script, which must end it.
+  // Copies the finished render into `render` in the host's layout, RGB where the working image
+  // has BGR, in place of what `render` held before.
+  void KeepRender(platform::EventScript& script, std::vector<std::uint8_t>& render) {
+    script.Then("keep the render", [this, &render] {
+      render.clear();
+      corvel::CRowIteratorBands& output = linked.GetCommand()->GetOutputImage();
+      // The working image is BGR and exactly the box's size, 180 × 140.
+      ASSERT_EQ(output.GetFormat(), corvel::keFormatBGR);
+      ASSERT_EQ(output.Width(), kBox.right - kBox.left);
+      ASSERT_EQ(output.Height(), kBox.bottom - kBox.top);
+      for (int y = 0; y < output.Height(); ++y) {
+        const BYTE* row = output.LockRowPointer(y, 0, -1);
+        for (int x = 0; x < output.Width(); ++x)
+          render.insert(render.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        output.UnlockRow(y);
+      }
+    });
+  }
+  // Runs the filter with its dialog under the script, which must end it. The host hands the
+  // filter `recorded` as the action's descriptor.
   host::OSErr RunWithDialog(platform::EventScript& script, wfhost::HostImageBuffer& image,
-                            wfhost::FilterRun& run) {
+                            wfhost::FilterRun& run,
+                            const wfhost::Descriptor& recorded = Recorded()) {
     // The module is entered through LinkedEntry, so the host drives the filter linked into this
     // test.
     wfhost::FilterModule module(LinkedEntry);
-    run.descriptor = Recorded();
+    run.descriptor = recorded;
     run.playInfo = host::plugInDialogDisplay;
     run.selection = &mask;
     const host::OSErr result = RunFilter(module, image, run);
@@ -97,6 +119,30 @@
     return size;
   }
 
+  // The input with `render`, which must not be empty, in place of the box.
+  wfhost::HostImageBuffer WithRender(const std::vector<std::uint8_t>& render) const {
+    wfhost::HostImageBuffer expected = input;
+    const int boxWidth = kBox.right - kBox.left;
+    // The render's row 0 goes to image row 20 at offset (20 × 240 + 30) × 3 = 14490, and outside
+    // the box the input stays.
+    for (int y = kBox.top; y < kBox.bottom; ++y)
+      std::copy_n(&render[std::size_t(y - kBox.top) * boxWidth * 3], boxWidth * 3,
+                  &expected.pixels[(std::size_t(y) * kWidth + kBox.left) * 3]);
+    return expected;
+  }
+  // Replays the descriptor `run` left behind, with playInfo at FilterRun's default; the replay
+  // must not show the dialog and must give `image` again.
+  void ExpectReplayGives(const wfhost::HostImageBuffer& image, const wfhost::FilterRun& run) {
+    wfhost::FilterRun replay;
+    replay.descriptor = run.descriptor;
+    replay.selection = &mask;
+    wfhost::HostImageBuffer replayed = input;
+    wfhost::FilterModule module(LinkedEntry);
+    ASSERT_EQ(RunFilter(module, replayed, replay), host::noErr);
+    EXPECT_FALSE(linked.GetShowDialog());
+    EXPECT_TRUE(replayed.pixels == image.pixels) << "the recorded action renders what the dialog did";
+  }
+
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(std::size_t(kWidth) * kHeight, 0);
   const wfhost::HostImageBuffer input = PatternImage(host::kModeRGB, kWidth, kHeight);
 };
@@ -108,20 +154,9 @@
   TypeInto(script, &app::SettingsPanel::GetFeatherEdit, "30");
   TypeInto(script, &app::SettingsPanel::GetTileSizeEdit, "70");
   ApplyAndWait(script);
-  // The host's layout of the render: RGB where the working image has BGR.
   std::vector<std::uint8_t> render;
-  script.Then("keep the render, look at the dialog", [&] {
-    corvel::CRowIteratorBands& output = linked.GetCommand()->GetOutputImage();
-    // The working image is BGR and exactly the box's size, 180 × 140.
-    ASSERT_EQ(output.GetFormat(), corvel::keFormatBGR);
-    ASSERT_EQ(output.Width(), kBox.right - kBox.left);
-    ASSERT_EQ(output.Height(), kBox.bottom - kBox.top);
-    for (int y = 0; y < output.Height(); ++y) {
-      const BYTE* row = output.LockRowPointer(y, 0, -1);
-      for (int x = 0; x < output.Width(); ++x)
-        render.insert(render.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-      output.UnlockRow(y);
-    }
+  KeepRender(script, render);
+  script.Then("look at the dialog", [] {
     platform::PumpMessages();
     // A picture of the dialog is saved only when the temp directory is set.
     if (const char* dir = std::getenv("WF_TEST_TMPDIR"))
@@ -136,26 +171,36 @@
   EXPECT_EQ(shapes::GetUiContext()->dialog, nullptr);
 
   ASSERT_FALSE(render.empty());
-  wfhost::HostImageBuffer expected = input;
-  const int boxWidth = kBox.right - kBox.left;
-  // The render replaces the box: its row 0 goes to image row 20 at offset (20 × 240 + 30) × 3 =
-  // 14490, and outside the box the input stays.
-  for (int y = kBox.top; y < kBox.bottom; ++y)
-    std::copy_n(&render[std::size_t(y - kBox.top) * boxWidth * 3], boxWidth * 3,
-                &expected.pixels[(std::size_t(y) * kWidth + kBox.left) * 3]);
-  EXPECT_TRUE(image.pixels == expected.pixels) << "the render inside the box, the input outside";
+  EXPECT_TRUE(image.pixels == WithRender(render).pixels)
+      << "the render inside the box, the input outside";
   EXPECT_EQ(StoredTileSize(), 70) << "OK keeps the settings";
-
-  wfhost::FilterRun replay;
-  // Replays the descriptor the run left behind, with playInfo at FilterRun's default; the replay
-  // must not show the dialog.
-  replay.descriptor = run.descriptor;
-  replay.selection = &mask;
-  wfhost::HostImageBuffer replayed = input;
-  wfhost::FilterModule module(LinkedEntry);
-  ASSERT_EQ(RunFilter(module, replayed, replay), host::noErr);
-  EXPECT_FALSE(linked.GetShowDialog());
-  EXPECT_TRUE(replayed.pixels == image.pixels) << "the recorded action renders what the dialog did";
+  ExpectReplayGives(image, run);
+}
+
+// With two finished renders in one dialog, the picture, the stored settings and the recorded
+// action are all the second one's.
+TEST_F(DialogRunTest, OkAfterTwoRendersHandsBackTheSecondAndTheActionReplaysIt) {
+  platform::EventScript script;
+  std::vector<std::uint8_t> first, second;
+  TypeInto(script, &app::SettingsPanel::GetTileSizeEdit, "60");
+  ApplyAndWait(script);
+  KeepRender(script, first);
+  // Another group as well as another tile size, so that the two renders differ.
+  PickGroup(script, 9);
+  TypeInto(script, &app::SettingsPanel::GetTileSizeEdit, "70");
+  ApplyAndWait(script);
+  KeepRender(script, second);
+  script.ClickControl(IDOK);
+  wfhost::HostImageBuffer image = input;
+  wfhost::FilterRun run;
+  ASSERT_EQ(RunWithDialog(script, image, run), host::noErr);
+
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(first == second) << "the check below needs two different renders";
+  EXPECT_TRUE(image.pixels == WithRender(second).pixels) << "the second render, not the first";
+  EXPECT_EQ(StoredTileSize(), 70);
+  ExpectReplayGives(image, run);
 }
 
 TEST_F(DialogRunTest, CancelAfterARenderHandsBackNothingAndKeepsTheStoredSettings) {
@@ -163,13 +208,49 @@
   // A tile size of 60 is typed and rendered before the dialog is cancelled.
   TypeInto(script, &app::SettingsPanel::GetTileSizeEdit, "60");
   ApplyAndWait(script);
+  std::vector<std::uint8_t> render;
+  KeepRender(script, render);
   script.ClickControl(IDCANCEL);
   wfhost::HostImageBuffer image = input;
   wfhost::FilterRun run;
   EXPECT_EQ(RunWithDialog(script, image, run), host::userCanceledErr);
   EXPECT_TRUE(image.pixels == input.pixels);
+  ASSERT_FALSE(render.empty());
+  EXPECT_FALSE(WithRender(render).pixels == input.pixels) << "there was a changed picture to discard";
   // The stored tile size stays at 100, not the 60 that was typed.
   EXPECT_EQ(StoredTileSize(), 100);
+}
+
+// After an accepted run the stored tile size is no longer the default, so keeping it and
+// resetting it come out differently.
+TEST_F(DialogRunTest, CancelAfterAnEarlierOkKeepsWhatThatOkStored) {
+  wfhost::FilterRun accepted;
+  {
+    // A thread has one script at a time, so this one ends before the second run's begins.
+    platform::EventScript script;
+    TypeInto(script, &app::SettingsPanel::GetTileSizeEdit, "70");
+    ApplyAndWait(script);
+    script.ClickControl(IDOK);
+    wfhost::HostImageBuffer image = input;
+    ASSERT_EQ(RunWithDialog(script, image, accepted), host::noErr);
+  }
+  ASSERT_EQ(StoredTileSize(), 70);
+
+  platform::EventScript script;
+  int opened = 0;
+  script.Then("read the tile size the dialog opens with", [&] {
+    linked.GetCommand()->GetParameters().GetParameter(kTileSize)->GetInt(&opened);
+  });
+  TypeInto(script, &app::SettingsPanel::GetTileSizeEdit, "60");
+  ApplyAndWait(script);
+  script.ClickControl(IDCANCEL);
+  wfhost::HostImageBuffer image = input;
+  wfhost::FilterRun run;
+  EXPECT_EQ(RunWithDialog(script, image, run, accepted.descriptor), host::userCanceledErr);
+  EXPECT_EQ(opened, 70);
+  EXPECT_TRUE(image.pixels == input.pixels);
+  // Neither the 60 that was typed nor the default of 100.
+  EXPECT_EQ(StoredTileSize(), 70);
 }
 
 TEST_F(DialogRunTest, OkStaysOffUntilARenderHasFinishedAndWhileTheOriginalIsShown) {
@@ -185,6 +266,9 @@
   PickGroup(script, 2);
   // Picking a group shows the original again, and OK goes off with it.
   script.Then("a group picked since: the unchanged image", [&] { EXPECT_FALSE(okEnabled()); });
+  // A render of the picked group brings OK back.
+  ApplyAndWait(script);
+  script.Then("rendered again", [&] { EXPECT_TRUE(okEnabled()); });
   script.ClickControl(IDCANCEL);
   wfhost::HostImageBuffer image = input;
   wfhost::FilterRun run;
